The first vertex of a drawn polyline always jumps to the nearest whole unit, so on small or closely zoomed shapes it can land well away from the picked point. Holding Shift while placing it should keep the exact point. Placement without Shift stays unchanged.

_place_first_vertex takes the point from _pick_3d_point and passes it unconditionally through snap_to_whole_units, which rounds each coordinate to the nearest whole number, with halves going to the even neighbour. This gives tidy coordinates when a model measures hundreds of units. On a part only a few units across, though, the rounding can move the vertex off the surface the user clicked. The vertex also becomes the gizmo's origin, and axis drags start from there, so the offset probably carries into the vertices that follow.

I want a choice for each placement, with rounding still the default. A finer fixed step would change every plain click and would still be too coarse for some models. A setting on the widget would need a new declaration elsewhere, and it is clumsy for something decided at the moment of the click. Shift fits better than Ctrl, because Ctrl already turns snapping on during gizmo drags and would mean the opposite here. Reading QGuiApplication::keyboardModifiers() lets _place_first_vertex keep its signature, so the input code calls it as before. A small helper, first_vertex_at, takes the picked point and the modifiers and holds the rule in one place.

For a pick at (12.37, 4.62, 0), the present code stores (12, 5, 0). With the new code a plain click still stores (12, 5, 0), while a click with Shift held stores (12.37, 4.62, 0). A pick at (0.5, 0.5, 0.5) rounds to the world origin today, and with Shift it stays at (0.5, 0.5, 0.5). The same value goes to both _polyline_points and _gizmo->show, so the marker and the gizmo agree in either case. If the pick finds nothing, the function still returns before the modifiers matter.

A test should place a vertex at a pixel whose pick is fractional, once without Shift and once with it, and compare the stored points with the rounded and the raw pick. Shift has to be part of the application's keyboard state, because the code does not look at a mouse event. I still have to check that the input handler gives Shift with a left click no other meaning, and whether the coordinate readout before the click shows rounded values. The comment at the top of the file describes the first vertex as snapped, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// Polyline drawing: the first vertex picked on a surface or the work plane and snapped to whole units, later
-// vertices from gizmo axis drags, the committed wire, vertex markers and rubber band, undo, finish and cancel.
+// Polyline drawing: the first vertex picked on a surface or the work plane and snapped to whole units (kept exact
+// while Shift is held), later vertices from gizmo axis drags, the committed wire, vertex markers and rubber band,
+// undo, finish and cancel.
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -18,6 +19,7 @@
 #include <gp_Lin.hxx>
 #include <gp_Pnt.hxx>
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -42,6 +44,13 @@
 Quantity_Color to_color(const Rgb& c) { return Quantity_Color(c.r, c.g, c.b, Quantity_TOC_RGB); }
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where the first vertex goes for a picked point: the nearest whole units, or with Shift held the picked point
+// itself (on a small shape a whole unit can be far from the pointer).
+Vec3 first_vertex_at(const Vec3& picked, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return picked;
+    return snap_to_whole_units(picked);
+}
 
 
 }  // namespace
@@ -176,7 +185,7 @@
 void Vistora::_place_first_vertex(int x, int y) {
     const std::optional<Vec3> pt = _pick_3d_point(x, y);
     if (!pt) return;
-    const Vec3 vertex = snap_to_whole_units(*pt);
+    const Vec3 vertex = first_vertex_at(*pt, QGuiApplication::keyboardModifiers());
     _polyline_points.append(vertex);
     // Markers first: showing the gizmo updates the viewer once for both.
     _update_vertex_markers();
